The social media settings screen says too little about where each account stands. If the Twitter tokens cannot be stored after a successful login, the switch drops back to off and only the log says why. The post-by-mail field accepts any text in silence, so a half-typed address looks as good as a complete one, and a failed save of the settings goes unmentioned there. Show a lasting line of text under the switch and under the address field that states the current situation, and let screen readers get the same words. Logins, alerts and what gets stored stay as they are.

The screen has two settings, and neither explains itself. The switch shows on or off, and the address field shows whatever was typed. Both can be in a state that the user needs to know about and cannot read from the control, so I want a line of plain text under each.

The worst case is in the handler for `PinLoginVC::authorized`. When `connectTwitter` returns false, the handler writes a `qWarning` with the store's last error and calls `resetTwitterButton(false)`. The user has just copied a PIN from the browser and had it accepted, and then finds the switch off. `loginFailed` has a comment saying that an unexplained switch-off looks as if the tap was lost, yet this ending explains nothing on screen.

The address field has a quieter problem. Its `textChanged` handler calls `set` and then `synchronize`, and it ignores the result of `synchronize`. Any text is stored without comment. `SocialAccount::facebookConfigured` is documented as counting any address that is not empty, so a fragment probably passes as configured until a post goes nowhere.

One remedy would be another `AlertView` for the store failure. It would match `loginFailed`, but an alert leaves nothing behind once it is closed, and an alert at each keystroke in the address field would be unusable. A line in the form suits both settings. I leave the two existing alerts alone, because they answer the tap at once and the line then keeps the outcome readable.

The header stays as it is, so I cannot add label members or private methods. The lines are therefore `QLabel` children of the screen with object names, and a few functions in an anonymous namespace look them up with `findChild`, restricted to direct children. That restriction keeps the lookup from wandering into nested widgets. The labels are created in `loadView` beside the controls they describe, so they exist wherever the switch itself may be used.

For Twitter I use a small enum with five values: not connected, connected, and three kinds of failed login. `resetTwitterButton` is the natural place for the two plain states, because it already receives the answer as a bool. The failure paths then replace the plain text with the reason. The order matters here: the reason has to be set after `closeLogin` and after `resetTwitterButton`, since closing the login makes this screen appear again, and `viewWillAppear` probably resets the switch as well.

Switching off by hand needs its own call. `clickTwitter` does not go through `resetTwitterButton` on that path, because the user has already moved the switch. Without a call after `disconnectTwitter`, the line would still say "Connected." beside a switch that is off. With it, the line says "Not connected." as soon as the tokens are removed.

For the address I prefer a verdict to a veto. `TextField` offers a should-change handler that could refuse edits, but every address is incomplete while it is being typed, so refusing would make typing impossible. Storing only complete addresses would also change what the defaults hold after each keystroke. The text is therefore stored exactly as before, and the line only comments on it.

The check is deliberately modest. It looks for white space, for exactly one @, for something before the @, and for a domain with a dot that neither starts nor ends with a dot nor contains two dots in a row. Some unusual but legal addresses fail it, such as a quoted local part with a space or a host name without a dot. That is acceptable, because the verdict blocks nothing.

Take "page" typed into the field. At present the defaults receive "page", `synchronize` runs and the screen shows nothing more. With the line in place the defaults still receive "page", and the text below reads "Not a mail address yet: the @ is missing." Typing the @ gives "page@", and the line changes to "Not a mail address yet: the part after the @ is not complete." Clearing the field gives "No address is set."

A failed save is handled in the same line. `UserDefaults::lastWriteError` is empty once a write has worked again, so I read it after `synchronize` and add the reason to the verdict when there is one. The wording says that the address may differ at the next start, because the failed write could have been for another setting while the address is already in the file. Reading that state, and not the bool from `synchronize`, also lets the same function serve when the screen appears.

That second use is necessary. `viewWillAppear` fills the field under a `QSignalBlocker`, so `textChanged` does not fire and the line would stay blank or stale. I therefore refresh it after the `if`, outside the condition, because a field that keeps its text when nothing is stored needs a verdict too. The existing blocker stays, so appearing still writes nothing back.

For screen readers, each control gets the same text as its accessible description, so someone who tabs to the switch or the field hears the situation without having to find the label. I skip the update when the text has not changed, which avoids a stream of identical description changes while typing. The labels use `Qt::PlainText`, because a write error can contain characters that `QLabel` would otherwise take for markup.

Tests should pin the refused store first: with a secret store that rejects the tokens, emitting `authorized` leaves the switch off and the line under it reads "Not connected: the sign-in worked, but it could not be stored on this computer." Today the same signal leaves the switch off with no text at all. Further cases are each failed login still showing its alert and leaving its reason in the line, switching off after a connection, and the address verdicts both while typing and when a stored address is loaded on appearance. One test should also confirm that an incomplete address is still stored unchanged.

One limit is intended. A failed login's reason lasts until the switch is next reset, which includes the screen appearing again, and then the line returns to the stored state. The reason describes one attempt and not the account, so I do not keep it anywhere else.

@@ -25,6 +25,104 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The lines under the switch and under the address field, found again by these names.
+const QString twitterStatusName = QStringLiteral("twitterStatus");
+const QString addressStatusName = QStringLiteral("fbemailStatus");
+
+// Where the Twitter account stands, as the line under the switch tells it.
+enum class TwitterStatus {
+    NotConnected,
+    Connected,
+    // The login ended without tokens; the reason stays readable once its alert is closed.
+    SignInNotStarted,
+    SignInNotCompleted,
+    // The service authorized the login, but the secret store refused the tokens.
+    TokensNotStored,
+};
+
+QString twitterStatusText(TwitterStatus status)
+{
+    switch (status) {
+    case TwitterStatus::NotConnected:
+        return QStringLiteral("Not connected.");
+    case TwitterStatus::Connected:
+        return QStringLiteral("Connected.");
+    case TwitterStatus::SignInNotStarted:
+        return QStringLiteral("Not connected: the last sign-in could not be started.");
+    case TwitterStatus::SignInNotCompleted:
+        return QStringLiteral("Not connected: the last sign-in could not be completed.");
+    case TwitterStatus::TokensNotStored:
+        return QStringLiteral("Not connected: the sign-in worked, but it could not be stored on this computer.");
+    }
+    return QString();
+}
+
+// What can be said of the address from its form alone. It is a hint and refuses nothing: every
+// address is incomplete while it is being typed.
+QString addressVerdict(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("No address is set.");
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Not a mail address: it contains a space.");
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("Not a mail address yet: the @ is missing.");
+    if (at != address.lastIndexOf(QLatin1Char('@')))
+        return QStringLiteral("Not a mail address: it has more than one @.");
+    if (at == 0)
+        return QStringLiteral("Not a mail address yet: nothing stands before the @.");
+    const QString domain = address.mid(at + 1);
+    const QLatin1Char dot('.');
+    if (!domain.contains(dot) || domain.startsWith(dot) || domain.endsWith(dot)
+        || domain.contains(QStringLiteral("..")))
+        return QStringLiteral("Not a mail address yet: the part after the @ is not complete.");
+    return QStringLiteral("The address is complete.");
+}
+
+QLabel *makeStatusLine(const QString &name, QWidget *screen)
+{
+    auto *line = new QLabel(screen);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    // The reason of a failed write is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Shows text in the named line, and gives it to screen readers as the description of the control
+// that the line belongs to.
+void showStatus(QWidget *screen, const QString &name, QWidget *control, const QString &text)
+{
+    auto *line = screen->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+void showTwitterStatus(QWidget *screen, Switch *control, TwitterStatus status)
+{
+    showStatus(screen, twitterStatusName, control, twitterStatusText(status));
+}
+
+// The verdict on the address in the field, and the reason when the settings were not saved.
+void showAddressStatus(QWidget *screen, TextField *field, const UserDefaults &defaults)
+{
+    QString text = addressVerdict(field->text());
+    const QString writeError = defaults.lastWriteError();
+    if (!writeError.isEmpty())
+        text += QStringLiteral(" The settings could not be saved, so the address may differ at the next start: %1")
+                    .arg(writeError);
+    showStatus(screen, addressStatusName, field, text);
+}
+
+} // namespace
+
 const QUrl SocialMediaSettingsVC::facebookMobilePage = QUrl(QStringLiteral("https://m.social.quillon.example.net/"));
 
 // When no network manager is handed in, one is made as a child of this screen and is deleted with
@@ -60,6 +158,8 @@
     connect(m_fbemail, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_services.defaults.set(SocialAccount::facebookEmailKey, text);
         m_services.defaults.synchronize();
+        // After the write, so that the line can tell when it failed.
+        showAddressStatus(this, m_fbemail, m_services.defaults);
     });
     // Return stays in the address: the screen has no default, and the button
     // after it opens a web page over the link.
@@ -71,10 +171,12 @@
     auto *layout = new QFormLayout(this);
     layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     layout->addRow(QStringLiteral("Twitter"), m_twitterSwitch);
+    layout->addRow(makeStatusLine(twitterStatusName, this));
     auto *label = new QLabel(QStringLiteral("Facebook post-by-mail address"), this);
     label->setWordWrap(true);
     layout->addRow(label);
     layout->addRow(m_fbemail);
+    layout->addRow(makeStatusLine(addressStatusName, this));
     layout->addRow(m_facebookButton);
 }
 
@@ -98,11 +200,15 @@
         const QSignalBlocker blocker(m_fbemail);
         m_fbemail->setText(m_services.defaults.string(SocialAccount::facebookEmailKey));
     }
+    // The blocked signal does not refresh the line, and a field that kept its text needs it too.
+    showAddressStatus(this, m_fbemail, m_services.defaults);
 }
 
 void SocialMediaSettingsVC::resetTwitterButton(bool on)
 {
     m_twitterSwitch->setOn(on);
+    // A failed login replaces this with its reason after the reset.
+    showTwitterStatus(this, m_twitterSwitch, on ? TwitterStatus::Connected : TwitterStatus::NotConnected);
 }
 
 void SocialMediaSettingsVC::clickTwitter()
@@ -115,6 +221,8 @@
     // the stored tokens are removed.
     closeLogin();
     SocialAccount::disconnectTwitter(m_services.defaults, m_services.secrets);
+    // The user moved the switch, so no reset brings the line in step with it.
+    showTwitterStatus(this, m_twitterSwitch, TwitterStatus::NotConnected);
 }
 
 void SocialMediaSettingsVC::showLogin()
@@ -140,11 +248,14 @@
     connect(m_loginPopup, &PinLoginVC::authorized, this, [this](const QString &token, const QString &secret) {
         closeLogin();
         // The login is closed before the tokens are stored, and the switch then shows whether
-        // storing worked: a store failure leaves it off and logs the store's last error.
+        // storing worked: a store failure leaves it off, logs the store's last error and is told
+        // in the line under the switch.
         const bool stored = SocialAccount::connectTwitter(m_services.defaults, m_services.secrets, token, secret);
-        if (!stored)
+        resetTwitterButton(stored);
+        if (!stored) {
             qWarning().noquote() << "the Twitter tokens could not be stored:" << m_services.secrets.lastError();
-        resetTwitterButton(stored);
+            showTwitterStatus(this, m_twitterSwitch, TwitterStatus::TokensNotStored);
+        }
     });
     // The same test is made in closeLogin, which pops on the tablet path and dismisses on the
     // other.
@@ -175,6 +286,9 @@
 {
     closeLogin();
     resetTwitterButton(false);
+    // Set after the reset, which puts the plain state there; it outlasts the alert below.
+    showTwitterStatus(this, m_twitterSwitch,
+                      wrongPin ? TwitterStatus::SignInNotCompleted : TwitterStatus::SignInNotStarted);
     // The switch went back off: say why, or it looks as if the tap was lost.
     const QString message = wrongPin ? QStringLiteral("Incorrect Pin Entered")
                                      : QStringLiteral("The Twitter sign-in could not be started, so Twitter stays off.");
